The status history on the main window is the quickest record of what the counter has been doing, but nobody can get its lines out of the window. To pass them on, a user has to retype them or take a screenshot, and the oldest lines drop off as new ones arrive. A right click on the history should let the user copy the clicked line, copy the whole history, or save it to a text file of their choosing. Counting must carry on meanwhile, and a file that cannot be written must be reported.

The header comment says that status lines go to the top of a capped history list and into the tray tip. Those are the only two destinations it gives for them. The list is a display: a line enters at the top, moves down, and is dropped once the cap is reached. Anyone who wants to keep a line, or show a run of lines to somebody else, has no means of doing so from the window.

In `connectControls`, `lstHistory` appears only in the loop that installs the event filter, next to the count label, the sound selector and two icons. Nothing there gives the list a context menu or an action of its own. Selecting text and pressing a copy key is not a way out either, because `lstHistory_GotFocus` probably clears the selection and passes the focus on. I want to leave that behaviour alone, so whatever I add must work without a selection and without focus.

A right-click menu meets both conditions, and it is also how the counter label and the sound selector already offer their commands. I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. I prefer this to another branch in `eventFilter`, because the filter is installed on the list itself while mouse events go to the list's viewport. A press tested against `lstHistory` there would therefore not be dependable.

The signal has one detail that matters. For a scroll area such as `QListWidget`, the reported point is in viewport coordinates, not in those of the list widget. `itemAt` expects viewport coordinates too, so the point goes to it unchanged. For the screen position I map it through `list->viewport()`. Mapping it through the list itself would shift the menu by the width of the frame.

The menu has three items: copy the clicked line, copy everything, and save to a file. The first is disabled when the click lands below the last line, because there is then no line to copy. When the list is empty I open no menu at all, since every item would be useless. Closing the menu without choosing makes `exec` return a null pointer, and the procedure leaves without touching the clipboard.

The main difficulty is that the list changes while the menu is open. `QMenu::exec` runs an event loop, and serial changes and timers are handled in it, so new status lines can arrive between the click and the choice. That is as it should be, because counting must not wait for a menu. It does mean that neither a row number nor a `QListWidgetItem` pointer taken at the click is safe to read afterwards. The row may hold another line by then, and the item may have been deleted when the list went over `HistoryLines`.

So I read the clicked line's text before the menu opens. Suppose the list shows C, B and A from the top, the user right-clicks B, and a status D arrives while the menu is up. The rows are now D, C, B and A. Looking up row 1 after `exec` would give C, which is not what the user clicked. With the text read in advance, the clipboard gets B.

The whole history is read at another moment, namely after the choice is made. In the same example, copying everything gives the four lines D, C, B and A joined by newlines. I think this is the natural meaning, because the user gets what the list holds when they choose. For saving, that text is fixed before the file dialog opens, so lines that arrive while the user is picking a folder are not included. The file then holds the history as it stood when saving was chosen.

I keep the order of the list, newest first, for both copying and saving. Reversing it would give a chronological file, but the pasted text would no longer match what is on the screen, and two commands with different orders would be confusing. Lines are joined with a newline, and the saved file also ends with one. The example above, with one-letter lines, therefore becomes a file of eight bytes.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier history under the same name. The condition covers opening, a short write and the commit in one place. Any of these failures raises a `RuntimeError` with `err::PathFileAccessError` and the description Qt gives. The text is encoded as UTF-8, so any character in a status survives.

The procedure runs under a `ReportingHandler`, which reports the error and acts on the user's answer. This is why the file dialog and the writing are separate steps. Retry runs only the failing step again, so a user who frees some space can retry the write to the same path without choosing it a second time. If everything sat in one step, Retry would open the menu again and could collect a different text.

All of this can live in this source file. The helpers need only the window as a parent, the list and a point, so they are free functions in the unnamed namespace beside the report constants, and the class declaration stays as it is. The menu is built on the stack for each click, because its enabled state depends on where the click lands and nothing else needs to reach it. The header comment gains a clause about the right click so that it still describes the window.

I considered a permanent entry in the Tools menu instead. It could save the history, but it could not know which line the user means, and that menu probably doubles as the tray's context menu, where a history command would look out of place. I also considered writing every status to a file continuously. That would be a new stored record with its own growth and location to manage, which goes well beyond letting a user take out what is on the screen.

A test can add lines through `UpdateStatus`, emit `customContextMenuRequested` with the centre of a row, and trigger an item of the active popup from a timer. The case most worth pinning down is the one with D: insert a status while the menu is open, and check that copying the line still gives B and copying everything gives all four lines. Further checks are that an empty list opens no popup, that a click below the last line disables the first item, and that a path in a folder that does not exist brings up the error prompt.

@@ -5,7 +5,8 @@
  * Form_Unload then takes down the tray icon, the other windows, upkeep, engine and port in that
  * order. Menu items, the tray icon and mouse events on a few widgets are routed to event
  * procedures, most run under a ReportingHandler. Status lines go to the top of a capped history
- * list and into the tray tip. The port, options and manual windows are made on demand and reached
+ * list and into the tray tip; a right click on the list offers to copy its lines or to save them
+ * to a text file. The port, options and manual windows are made on demand and reached
  * through this window.
  */
 #include "counter/frmMain.h"
@@ -40,15 +41,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -64,6 +71,78 @@
 const QString ReportsTitle = QStringLiteral("Problems running reports");
 const QString ReportsProblem =
     QStringLiteral("Sorry, I am having problems running the reports application");
+
+// What the file dialog for the status history shows and proposes.
+const QString HistoryTitle = QStringLiteral("Save status history");
+const QString HistoryFileName = QStringLiteral("counter history.txt");
+const QString HistoryFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// The lines of the status history in the order the list shows them, newest first.
+QString HistoryText(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Writes the text to the file in UTF-8. A file already there is replaced only once everything is
+// written, so a failure leaves it as it was.
+void SaveHistory(const QString& path, const QString& text) {
+    withTrail("SaveHistory&", [&] {
+        const QByteArray bytes = QString(text + u'\n').toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            throw RuntimeError(err::PathFileAccessError, file.errorString());
+    });
+}
+
+// The right-click menu of the status history, opened at a point of the list's viewport.
+void ShowHistoryMenu(QWidget* window, const QListWidget* list, const QPoint& at) {
+    // Counting goes on while the menu is open, and each new status moves the lines down and may
+    // drop the last one, so the clicked line's text is read before the menu opens.
+    const QListWidgetItem* clicked = list->itemAt(at);
+    const bool onLine = clicked != nullptr;
+    const QString line = onLine ? clicked->text() : QString();
+    QString text;
+    QString path;
+    bool saving = false;
+    ReportingHandler("lstHistory_ContextMenu&", "processing history menu click")
+        .run({
+            [&] {
+                // An empty history has nothing to offer.
+                if (list->count() == 0)
+                    return Flow::Leave;
+                QMenu menu(window);
+                QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"));
+                copyLine->setEnabled(onLine);
+                menu.addAction(QStringLiteral("Copy &All"));
+                menu.addSeparator();
+                const QAction* save = menu.addAction(QStringLiteral("&Save As..."));
+                const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+                if (!chosen)
+                    return Flow::Leave;
+                saving = chosen == save;
+                // The whole history is taken as it stands when the item is chosen.
+                text = chosen == copyLine ? line : HistoryText(list);
+                return Flow::Next;
+            },
+            [&] {
+                if (saving)
+                    return Flow::Next;
+                QApplication::clipboard()->setText(text);
+                return Flow::Leave;
+            },
+            [&] {
+                path = QFileDialog::getSaveFileName(
+                    window, HistoryTitle, QDir::home().filePath(HistoryFileName), HistoryFilter);
+                return path.isEmpty() ? Flow::Leave : Flow::Next;
+            },
+            // A step of its own, so that Retry writes again without asking for the file again.
+            [&] { SaveHistory(path, text); },
+        });
+}
 
 } // namespace
 
@@ -133,6 +212,11 @@
          std::initializer_list<QObject*>{ui_.lblCounter, ui_.fraSoundSelector, ui_.imgMute,
                                          ui_.imgLogToDatabase, ui_.lstHistory})
         watched->installEventFilter(this);
+    // The history list keeps neither a selection nor the focus, so its lines are copied and saved
+    // through a right-click menu. The point it reports is in its viewport's coordinates.
+    ui_.lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.lstHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHistoryMenu(this, ui_.lstHistory, at); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
